The camera and light channel tests say almost nothing about animation. The one test that leaves frame 0 checks that keys exist at frame 9, not what value is read or applied there. A channel that ignored the current frame could therefore go unnoticed, although animating a camera or a light depends on it.

Please cover keyed values at a later frame for hither, kdBlue, depthMapSize and focal. The clamping of kdRed and of the shadow and switch channels should be covered there too, as should the scale and dolly companions of focal. Values keyed at frame 0 must be shown to survive.

The weak spot shows in the keying check of `FocalTest`. It moves the movie to frame 9 through `scene_->movieInfo->SetCurrentFrame`, calls `KeyCurrentFrame` on the focal channel, and then asks whether `IndexOfFrame(9)` is at least 0 for the five channels. That proves a key was made. It does not prove that the key holds a particular number, that the number differs from the one at frame 0, or that `Apply` picks it up.

The contract in `Channel.h` is clear enough to test against. The value at a frame comes from the key track, and setting a value writes a key at the current frame, truncated. `KeyTrack` keeps one key per frame, with the first always at frame 0. So a channel set at frame 0 and again at frame 9 must give two different answers, depending only on where the movie stands.

The first need is a short way to move the movie. I add `GoToFrame` to the base fixture, so that the derived fixtures have it too, and let the existing keying check use it in place of its own three-argument call. The helper passes false for the hook, exactly as that call does, so the check keeps its meaning. I considered `SetValueAtFrame` and `GetValueAtFrame`, which are declared on `Channel`, but they take the frame as an argument and put the current frame back. `Apply` has no such argument and works at the current frame, so moving the frame is the situation I want to reproduce.

The main new test keys `hither`, `kdBlue` and `depthMapSize` at frames 0 and 9, and then only moves the frame and applies. Take `hither`: 0.25 is keyed at frame 0 and 0.5 at frame 9. Applying at 9, then 0, then 9 again must give 0.5, 0.25 and 0.5 in the camera's field. The order matters, because the last value set is the one of frame 9. A channel that simply wrote its last stored number would pass the first step and fail the second. The third step shows that going back to frame 0 has not disturbed the later key.

`depthMapSize` needs a little care because its field is an integer and the conversion truncates. If I keyed exactly 256 and the interpolation returned a hair less, the field would read 255 and the test would fail for a reason that has nothing to do with frames. I therefore key 256.5 and 512.5 and expect 256 and 512, which leaves room on both sides.

For the colour channels the question is whether the floor at 0 applies at a later frame as well. At frame 9 I set `red` to -0.5 and expect it to read 0, while frame 0 must still read 1.5. I also check that the owner has received more than the two messages counted just before. I ask for more than two and not for exactly three, because this set creates a new key, and I would still have to check that making a key sends nothing of its own.

The shadow and switch loop gets the same treatment. After the lower side is opened with `SetClampMin(0)`, frame 0 holds -2. At frame 9 a set of 9 must read 4, because the upper side is still closed, and back at frame 0 the -2 must still be there. The steps end at frame 0 on purpose, since the next type code in the loop starts from there.

The focal channel is the most interesting case, because it changes other channels. The fixture leaves it at 25.4 with scale 1 and dollies 1, 2 and 3. Setting 50.8 at frame 9 must give 2 inches, scale 2 and dollies 0.5, 1 and 1.5 at that frame. At frame 0 the camera must still have 1 inch, scale 1 and the dollies unchanged. If a companion were written at every key or at the wrong frame, the zoom would probably leak into the start of the shot, and the frame 0 row catches that.

I read values only on key frames. What happens between two keys depends on the interpolation flags of the track, which is the job of `KeyTrack` and not of these channel classes. Pinning a spline value here would tie the tests to the wrong unit. For the same reason I compare with `EXPECT_FLOAT_EQ` or a small tolerance once a channel has two keys, since the number may then come out of an interpolation instead of straight from a stored key.

I leave the framing channels out. They compute their value from the scene box when they apply, so a value keyed at a later frame is not what drives them. This work is confined to the tests: the channels' documented behaviour already promises all of it, and what was missing is a check that would fail if one of them stopped looking at the current frame.

@@ -62,6 +62,10 @@
         c->GetValue(&v);
         return v;
     }
+
+    // Moves the movie without the frame hook. Sets, reads and applies that follow work at this
+    // frame.
+    void GoToFrame(int frame) { scene_->movieInfo->SetCurrentFrame(static_cast<float>(frame), 0, false); }
 
     MathStateScope mathState_;  // the sine table of the rotations
     // Declared before scene_, as mathState_ is. Members are destroyed in reverse order, so the
@@ -121,6 +125,38 @@
     red->Apply(1.0f);
     // 0.2 is what the kdRed row left behind; a write through the wrong owner would show as 0.9.
     EXPECT_FLOAT_EQ(light_->red, 0.2f);
+}
+
+// Moving the frame, without another set, is enough to change what the next Apply writes.
+TEST_F(CameraLightChannelsTest, ApplyWritesTheValueOfTheCurrentFrame) {
+    struct Case {
+        int frame;
+        float hither;
+        float blue;
+        float size;
+        int32_t shownSize;
+    };
+    // The sizes lie halfway between two integers, so that rounding in the interpolation cannot
+    // change the truncated result.
+    const Case cases[] = {{0, 0.25f, 0.4f, 256.5f, 256}, {9, 0.5f, 0.8f, 512.5f, 512}};
+    Channel* hither = Add(camera_, 0x80012, "hither", 14);
+    Channel* blue = Add(light_, 0x80014, "kdBlue", 25);
+    Channel* size = Add(light_, 0x8000E, "depthMapSize", 40);
+    for (const Case& k : cases) {
+        GoToFrame(k.frame);
+        hither->SetValue(k.hither);
+        blue->SetValue(k.blue);
+        size->SetValue(k.size);
+    }
+    // Frame 0 comes after frame 9, so writing the number last stored would not pass.
+    for (const Case& k : {cases[1], cases[0], cases[1]}) {
+        SCOPED_TRACE(k.frame);
+        GoToFrame(k.frame);
+        for (Channel* c : {hither, blue, size}) c->Apply(1.0f);
+        EXPECT_FLOAT_EQ(camera_->hither, k.hither);
+        EXPECT_FLOAT_EQ(light_->blue, k.blue);
+        EXPECT_EQ(light_->depthMapSize, k.shownSize);
+    }
 }
 
 TEST_F(CameraLightChannelsTest, ColourChannelsClampBelowAndNotify) {
@@ -143,6 +179,13 @@
     quiet->SetValue(-1.0f);  // without an owner object nothing is sent
     EXPECT_EQ(Value(quiet), 0.0f);
     EXPECT_EQ(owner.objectMessages.size(), 2u);
+    // A set at a later frame is clamped and reported too, and leaves the key at frame 0 alone.
+    GoToFrame(9);
+    red->SetValue(-0.5f);
+    EXPECT_NEAR(Value(red), 0.0f, 1e-5f);
+    EXPECT_GT(owner.objectMessages.size(), 2u);
+    GoToFrame(0);
+    EXPECT_FLOAT_EQ(Value(red), 1.5f);
 }
 
 // A plain channel clamps when its own force flag or the scene-wide switch is on. These classes
@@ -162,6 +205,12 @@
         c->SetClampMin(0);
         c->SetValue(-2.0f);
         EXPECT_EQ(Value(c), -2.0f);
+        // The upper side still clamps at a later frame. Ends at frame 0, where the next code starts.
+        GoToFrame(9);
+        c->SetValue(9.0f);
+        EXPECT_FLOAT_EQ(Value(c), 4.0f);
+        GoToFrame(0);
+        EXPECT_FLOAT_EQ(Value(c), -2.0f);
     }
 }
 
@@ -278,6 +327,27 @@
     EXPECT_FLOAT_EQ(Value(scale_), 10.0f);
 }
 
+// A zoom keyed at a later frame carries the companions there and keeps the framing of frame 0.
+TEST_F(FocalTest, CompanionsFollowAtTheCurrentFrame) {
+    struct Case {
+        int frame;
+        float inches;
+        float scale;
+        float dollyFactor;  // on the dollies 1, 2 and 3 of the fixture
+    };
+    const Case cases[] = {{9, 2.0f, 2.0f, 0.5f}, {0, 1.0f, 1.0f, 1.0f}};
+    GoToFrame(9);
+    focal_->SetValue(50.8f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.frame);
+        GoToFrame(k.frame);
+        focal_->Apply(1.0f);
+        EXPECT_FLOAT_EQ(camera_->focalInches, k.inches);
+        EXPECT_FLOAT_EQ(Value(scale_), k.scale);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Value(dolly_[i]), static_cast<float>(i + 1) * k.dollyFactor);
+    }
+}
+
 TEST_F(FocalTest, NothingFollowsOnOtherCameras) {
     // The focal value itself is still stored on another camera model; just the companions stay
     // where they were.
@@ -311,7 +381,7 @@
     EXPECT_FLOAT_EQ(Value(scale_), 1.0f);
     EXPECT_FLOAT_EQ(Value(dolly_[0]), 1.0f);  // times 1 / 2 and back
 
-    scene_->movieInfo->SetCurrentFrame(9.0f, 0, false);
+    GoToFrame(9);
     focal_->KeyCurrentFrame();
     for (Channel* c : {focal_, scale_, dolly_[0], dolly_[1], dolly_[2]})
         EXPECT_GE(c->keyTrack->IndexOfFrame(9), 0) << c->displayName;
